The static test server misreads some Range headers. A header that asks for several ranges, such as "bytes=0-99,200-299", is taken as a request for the first range, and stray characters after a number are ignored. A range that ends before it starts, such as "bytes=199-100", is accepted too and yields a nonsensical length. Only a complete "bytes=N-" or "bytes=N-M" with M not below N should count as a range. Any other Range header that reaches the handler should be treated as if it were absent. Download tests need answers they can trust, and valid ranges must keep working.

The comment above ParseRange promises a result for "bytes=N-" or "bytes=N-M" and none for anything else, but the code does not keep that promise. Both calls to std::from_chars look only at the ec member of the result. from_chars reports success as soon as it has read at least one digit, and it says where it stopped through ptr, which the function never checks. Whatever follows the digits is therefore dropped silently. The function also never compares the two numbers, so a last position below the first one passes as a valid range.

Take "bytes=0-99,200-299" on a file of 1000 bytes. The first dash is at index 1 of spec, so first becomes 0. The second from_chars call reads "99,200-299", stops at the comma and gives 99. The handler then sees an ordinary range from 0 to 99 and computes a length of 100, so the client gets a partial answer for the first range and no sign that the second was ignored. With the stricter reading, the text after the dash is not a number as a whole, so ParseRange returns none and the request is handled like one without a Range header. With no conditional header in play, that means status 200 and all 1000 bytes.

The reversed case goes wrong further down. For "bytes=199-100" the function returns first 199 and last 100, and last - first + 1 is then computed in std::size_t. The result should be -98, but it wraps to a value just below the maximum, which the check for a length of 0 does not catch. The answer would probably announce a body far longer than the file. httplib may well refuse such a header itself before the handler runs, and that still has to be checked for the version in use. Even so, ParseRange should not hand out a range whose length cannot be computed.

I put the number check in a small helper, ParseNumber, which takes a std::string_view and succeeds only when from_chars consumes all of it. Both halves of the range need exactly this rule, and repeating the comparison with ptr in two places would make it easy to forget one. The helper also covers "bytes=-500": the text in front of the dash is empty, from_chars fails on it, and the separate test for dash == 0 is no longer needed. The helper names std::string_view in its signature, so I include its header directly.

The alternative for reversed ranges is to clamp last in the handler, but that would invent a range the client did not ask for. Answering 416 is no better, because that status says the range lies past the end of the file, whereas here the header itself is malformed. Real support for several ranges would need a multipart body, which is far more than this server is for. Its contract mentions just the two single forms, and a resuming download sends a header like "bytes=2000-".

Treating a refused header as absent has two consequences. A request that pairs a list of ranges with a matching If-Modified-Since can now get 304, because the date is considered when there is no range. A reversed range that starts past the end, such as "bytes=2000-5" on 1000 bytes, now counts as no range as far as the handler is concerned, where it used to count as one starting past the end. Both follow from the same rule, and I note the first beside the range variable.

The boundaries need care. "bytes=5-5" is a valid range of one byte, so the comparison must refuse only a last strictly below first. "bytes=100-" still leaves last unset, and "bytes=100-199" still gives 100 and 199. A number too large for std::size_t is refused today through ec, and the helper keeps that result.

A test should publish 1000 bytes and request "bytes=0-99,200-299", expecting status 200, the whole body and no Content-Range header. Next to it, "bytes=100-199" should still return 206 with 100 bytes, and "bytes=5-5" a single byte. The reversed header is worth trying as well, but its expected status depends on whether httplib lets it through, so that should be settled before the test fixes a value.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <ctime>
 #include <stdexcept>
+#include <string_view>
 
 #include "tests/support/serve_on_loopback.h"
 
@@ -28,22 +29,34 @@
   std::optional<std::size_t> last;
 };
 
-// "bytes=N-" or "bytes=N-M"; none for anything else.
+// The whole text as a decimal number; none when it is empty, too large or holds anything but
+// digits. from_chars alone stops at the first other character and still reports success.
+std::optional<std::size_t> ParseNumber(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::size_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// "bytes=N-" or "bytes=N-M" with M not below N; none for anything else. Several ranges, as in
+// "bytes=0-99,200-299", are not supported and count as no range.
 std::optional<Range> ParseRange(const std::string& header) {
   if (!header.starts_with("bytes=")) return std::nullopt;
   const std::string_view spec = std::string_view(header).substr(6);
   const auto dash = spec.find('-');
-  // A dash in front, as in "bytes=-500", is not supported and counts as no range, so the whole
-  // file is sent.
-  if (dash == std::string_view::npos || dash == 0) return std::nullopt;
+  if (dash == std::string_view::npos) return std::nullopt;
+  // A dash in front, as in "bytes=-500", leaves no number before it and counts as no range.
+  const auto first = ParseNumber(spec.substr(0, dash));
+  if (!first) return std::nullopt;
   Range range;
-  if (std::from_chars(spec.data(), spec.data() + dash, range.first).ec != std::errc{}) return std::nullopt;
+  range.first = *first;
   // "bytes=100-" leaves last unset, meaning up to the end of the file; "bytes=100-199" sets it to
-  // 199.
-  if (dash + 1 < spec.size()) {
-    std::size_t last = 0;
-    if (std::from_chars(spec.data() + dash + 1, spec.data() + spec.size(), last).ec != std::errc{}) return std::nullopt;
-    range.last = last;
+  // 199; "bytes=199-100" is no range.
+  const std::string_view tail = spec.substr(dash + 1);
+  if (!tail.empty()) {
+    range.last = ParseNumber(tail);
+    if (!range.last || *range.last < range.first) return std::nullopt;
   }
   return range;
 }
@@ -119,6 +132,8 @@
     // An empty file has no last byte, and size - 1 would wrap around.
     std::size_t first = 0, last = size == 0 ? 0 : size - 1;
     res.status = 200;
+    // A Range header that ParseRange refuses counts as absent: the whole file is sent, or 304 when
+    // If-Modified-Since matches.
     const auto range = req.has_header("Range") ? ParseRange(req.get_header_value("Range")) : std::nullopt;
     const bool rangeHolds = !req.has_header("If-Range") || req.get_header_value("If-Range") == lastModified;
     if (range && rangeHolds) {
@@ -139,6 +154,8 @@
       res.status = 304;
       return;
     }
+    // This cannot wrap: ParseRange refuses a last below first, and a first past the end has been
+    // answered above.
     const std::size_t length = size == 0 ? 0 : last - first + 1;
     if (length == 0 && !fault.chunked) {
       res.set_header("Content-Length", "0");
